When claimPdfPath has to pass over more than one existing file before it finds a name it may write, the message to the user mentions only the first file that was kept. A user who sees that contacts (3).pdf was written is told about contacts.pdf, but not that contacts (2).pdf was left alone too.

The message should also give the file names of the later files that were kept, without their folder. It should name at most three of them and give a count for the rest, so that it stays readable. When just one file was kept, the text should stay as it is today.

claimPdfPath takes a first name from context.claimedPdfs, stores it in wanted, and keeps claiming on the same pdfPath until mayReplaceWithPdf accepts a name. If the final name differs from wanted, it builds context.lastAside from wanted and claimed and passes that text to context.view.tellAside. The loop overwrites claimed on each pass, so a name that is rejected between the first and the last is lost before the message is built.

This matters because the rejected names carry the same information as the first one. Each is a file that the program decided not to replace, either because it is not one of its own PDFs or because it is read-only. A user who reads the present message can reasonably conclude that one file was in the way, when in fact there were several. They may then clear away that one file and be surprised that other files they were not told about are still in the way of the later names.

Suppose pdfPath is /out/contacts.pdf, the first claim returns that path, and both /out/contacts.pdf and /out/contacts (2).pdf are rejected. The present text starts with /out/contacts.pdf and ends with "kept it, and wrote /out/contacts (3).pdf". contacts (2).pdf does not appear in it. With the change the same text goes on with "; also kept contacts (2).pdf", so the gap between the first name and the written one is explained.

The names have to be collected in the loop, because that is the only point where they exist. I add a vector called alsoKept and push a rejected name into it only when it differs from wanted. The first rejected name is already covered by the start of the message, so it must not turn up a second time at the end. Reconstructing the names afterwards from the number in the final path would be wrong, because a number may be skipped for another reason, for instance when the claim list has already given that name to an earlier contact in the same run.

I keep wanted and the condition claimed != wanted as they are, and add the new information strictly after claimed. That way the existing sentence remains a prefix of the longer one, and the case with a single kept file produces exactly the same characters as before, because the helper returns an empty string for an empty vector. I also considered rewriting the sentence to open with a list of all the kept files. That would change the wording of the common case for no benefit, and the sentence would need separate singular and plural forms.

The later files are given by file name only. The numbered form of a path puts the number before the extension of its file name, so the later names are in the same folder as the first, and the start of the message already shows that folder. Repeating a long folder for each file would make the text hard to read. Main::GetFileName already serves this file for the contact's source name, so no new path handling is needed. I append its result with += to a std::string that already exists.

The number of names needs a limit, because a folder may hold a long series of files that cannot be replaced, and this text is a remark to the user rather than a report. I set the limit at three, in a constant next to the other one in the unnamed namespace, and the helper counts whatever is left. If contacts.pdf to contacts (6).pdf are all rejected and contacts (7).pdf is accepted, five files come after the first. The text then ends with "; also kept contacts (2).pdf, contacts (3).pdf, contacts (4).pdf and 2 more".

The separators need some care. With two later files the result should read "contacts (2).pdf and contacts (3).pdf", and with three it should be a comma followed by "and". With more than three, the named files are joined by commas only, because the "and" belongs to the count. Comparing the current position with the total number of later files, rather than with the number of named ones, gives all of these results. The count is added only when the total exceeds the number named, so "and 0 more" cannot occur.

The path that is returned and the one pushed to producedPdfs are still the accepted claim, and the order of the calls to claim and mayReplaceWithPdf does not change. The helper stays in the unnamed namespace, so the header needs no new declaration. The new code uses std::min, std::size_t, std::to_string and std::vector, so I include their standard headers directly. Two comments also have to follow the behaviour: the one at the top of the file, which says when the view is told, and the one in claimPdfPath, which explains what wanted is for.

A test should pin down the text for zero, one, two, three and four later files, since those cover the empty ending, each separator and the first use of the count. With four the ending is three names and "and 1 more". It should also check that an accepted first name still leaves the view untold, and that lastAside and the text given to tellAside are the same. Any existing check that compares the whole message after several rejected names would need the longer ending, which is the difference this task asks for.

@@ -2,7 +2,8 @@
  * Works out where converted output goes: a contact's base file name, the folder chosen in the
  * view, the file that stands for a many-to-one run, and paths in the run's temporary folder.
  * claimPdfPath asks the context's claim list for names until one may be replaced. It then tells
- * the view when the first name was kept, and records the path in producedPdfs.
+ * the view when the first name was kept, adding which later names were kept as well, and records
+ * the path in producedPdfs.
  */
 #include "render/OutputPaths.h"
 
@@ -14,6 +15,11 @@
 #include "render/ReplaceablePdf.h"
 #include "render/TextSieve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cardpress {
 
 namespace modVCF {
@@ -23,6 +29,10 @@
 // Last fallback, used when both the display name and the source file name sieve down to nothing.
 constexpr std::string_view NamelessContactName = "Contact";
 
+// How many of the files kept after the first one are named in the message to the view; any
+// further ones are only counted.
+constexpr std::size_t MaxNamedAlsoKept = 3;
+
 // A file name of at most MaxBaseNameBytes: a longer one is cut where a character ends and made
 // fit again, since the cut may leave a blank or a dot at its end.
 std::string fileNameOf(const std::string& name) {
@@ -31,6 +41,25 @@
         return fit;
     fit.resize(utf8::wholeCharactersLength(std::string_view(fit).substr(0, MaxBaseNameBytes)));
     return KeepFileNameCharacters(fit);
+}
+
+// The end of the message about a kept file when later names were kept too, e.g.
+// "; also kept contacts (2).pdf and contacts (3).pdf", or with more than MaxNamedAlsoKept of them
+// "; also kept contacts (2).pdf, contacts (3).pdf, contacts (4).pdf and 2 more". Empty when there
+// are none. The folder is left out: the message already shows it in the path of the first file.
+std::string alsoKeptText(const std::vector<std::string>& alsoKept) {
+    if (alsoKept.empty())
+        return {};
+    const std::size_t named = std::min(alsoKept.size(), MaxNamedAlsoKept);
+    std::string text = "; also kept ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == alsoKept.size() ? " and " : ", ";
+        text += Main::GetFileName(alsoKept[i]);
+    }
+    if (alsoKept.size() > named)
+        text += " and " + std::to_string(alsoKept.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -72,16 +101,21 @@
 std::string claimPdfPath(ConversionContext& context, const std::string& pdfPath) {
     // Each further claim on the same path yields another name, such as "Ann Lee (2).pdf" after
     // "Ann Lee.pdf". The loop stops at the first name mayReplaceWithPdf accepts. wanted keeps the
-    // first name, so the message names the file that was kept.
+    // first name, so the message starts with the first file that was kept. alsoKept gathers the
+    // names refused after it, which the message gives at its end.
     std::string claimed = context.claimedPdfs.claim(pdfPath);
     const std::string wanted = claimed;
-    while (!mayReplaceWithPdf(claimed))
+    std::vector<std::string> alsoKept;
+    while (!mayReplaceWithPdf(claimed)) {
+        if (claimed != wanted)
+            alsoKept.push_back(claimed);
         claimed = context.claimedPdfs.claim(pdfPath);
+    }
     if (claimed != wanted) {
         context.lastAside = wanted +
                             " is not a PDF made by Cardpress, or is read-only: kept it, "
                             "and wrote " +
-                            claimed;
+                            claimed + alsoKeptText(alsoKept);
         context.view.tellAside(context.lastAside);
     }
     context.producedPdfs.push_back(claimed);
